When recording a finished focus session fails, the timer is left stranded. A focus phase that runs out with a failing recording stays in focus, and the screen in front is told nothing. An early finish has already stopped the run, but screens are not notified and the saved run still describes the old one. Recording failures should no longer hold the timer back. An expired phase should move on, and a screen in front should read that the minutes were not recorded. An early finish should show and save the stopped run. The failure must still reach whoever handles it today.

Both ways of ending a focus hand the session to `onSessionFinished` through `co_await callback(report)`, and in both places the call is unguarded. If the callback throws, the coroutine leaves at that line and everything after it is skipped. For recording alone that would be acceptable, but the code after the callback also brings the timer itself up to date, so a storage problem becomes a timer problem.

The phase that runs out suffers most. `m_phase` is assigned its break value only after the callback, so a throw leaves the timer in focus with a segment that is already used up. `onPhaseFinished` comes later still, so the screen in front hears nothing. The guard does lower `m_settling`, which means the timer accepts commands again, but it accepts them in a state that matches neither a running focus nor a waiting break.

The early finish has a different gap. The run is stopped before the callback is awaited, while saving and showing that stopped run happens at the end of the function. After a throw the members say one thing, and the screens and the saved run probably say another. Four screens await `finishEarly()`, and they get the exception without a `changed()` that would make them redraw.

So I want the failure held rather than lost. In each coroutine I catch whatever the callback throws into a `std::exception_ptr`, do the timer's own work, and then call `std::rethrow_exception`. Callers that see an exception today still see the same one, and the detached settling can still log it. Returning a normal result instead would hide the failure from code that may rely on it, so I keep the throw.

A single shared coroutine that awaits the callback and returns the exception pointer is tempting, because the two places look alike. I decide against it. What follows the callback differs in each place, and a task type whose result is itself an exception pointer may clash with how the task library stores its own exceptions. Two short `try` blocks are plainer, and they also cover a callback that throws before it returns a task.

The checks on `self` and `m_ownerEpoch` have to keep their meaning on the failure path. While the callback is suspended, the timer may be destroyed or pass to another owner, and a throw does not change that. In `finishEarly()` the failure branch touches members only when `self` is alive and the epoch is unchanged, and it rethrows in any case. When settling, a dead timer or a new owner rethrows at once if there is a failure and returns quietly otherwise, which is what happens in those cases now.

In the early finish, the failure branch emits first and saves second. The likely cause of the throw is storage, and `_persistRun()` may then throw as well when nobody watches its saves. Emitting first means the screens learn that the run has stopped even then. The cost is that a throwing save would replace the callback's exception, and I accept that, because the caller still gets an exception.

Whether to save after a failure needs a separate answer for each path. After an early finish, the saved run probably still describes a focus in progress, so a later launch could let it carry on counting time that the user had ended. Saving the stopped run is right there. After a phase that ran out, the saved run probably describes a focus whose end has passed, so the next launch can hand over exactly the same session again. Overwriting it would throw that chance away, so I leave it alone.

That choice also settles the automatic break. `start()` would most likely save a new run over the finished one, so after a failure the timer moves to the break and waits there, even with `autoStartBreak` on. No break starts after a failure today either, so nothing is taken away. The user can start the break by hand, and that is the point at which the old saved run is given up.

The screen in front needs an honest text. Reusing the normal one would claim a completed pomodoro while the record is missing, and `FocusFinish::minutes` is meant to hold recorded minutes. On failure I therefore pass 0 minutes and a message of its own, which names the target and the time that was lost. In the background `showFinish` is false and no message is given, just as for a normal finish.

Take a 25-minute pomodoro for the target 写报告, with a 5-minute short break due next and a callback that throws. Under the present lines the phase stays focus and `onPhaseFinished` is never called. Under the new lines the phase becomes `shortBreak`, and the screen gets "时间到，为「写报告」专注的 25 分钟没能记下；休息 5 分钟" with `minutes` 0. Then `_emit()` runs and the exception travels on. A 30-minute countdown without a target reads "时间到，专注的 30 分钟没能记下" and has no break part, because only pomodoro mode has breaks.

The break wording already stands inside `_finishMessage`, where `m_phase` chooses between the long-break and the short-break sentence. The failure text needs the same sentence, so I move it into a small file-local function that takes the phase and the config. The successful message keeps its exact wording. The new functions stay in the anonymous namespace, so the class declaration does not have to change.

The comment on the settling guard also needs mending, since it names an exception from the callback as one of the exits it covers. With the failure held back, `m_settling` is lowered in the normal course before the rethrow. The guard remains useful for anything else that throws earlier, and its owner check stays as it is, so I reword the comment and keep the code.

A test should install a callback that throws and let a pomodoro run out in the foreground. It should expect the break phase, `settling()` false, one `onPhaseFinished` call with 0 minutes and the text above, a `changed()` signal, and no running break. A second test should finish early after more than 60 seconds and expect both the exception and a `changed()` signal. A third should switch the owner while the callback is suspended, then let it throw, and check that the new owner's run is untouched. The success path deserves a check that its message and automatic break are as before.

@@ -8,6 +8,7 @@
 #include "utils/clock.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace std::chrono;
 
@@ -18,6 +19,27 @@
 int wholeMinutes(FocusTimerState::Duration duration)
 {
     return int(duration_cast<minutes>(duration).count());
+}
+
+// The part of the pomodoro texts that names the coming break. next is the phase the timer has
+// already moved on to.
+QString breakText(FocusPhase next, const FocusConfig& config)
+{
+    return next == FocusPhase::longBreak ? QStringLiteral("完成一轮，长休 %1 分钟").arg(config.longBreakMinutes)
+                                         : QStringLiteral("休息 %1 分钟").arg(config.shortBreakMinutes);
+}
+
+// The text for a focus that ran out but could not be recorded. It names the lost minutes, so the
+// user can enter them by hand; what is the target's part of the sentence and may be empty. Only
+// pomodoro mode has a break to announce.
+QString notRecordedMessage(FocusMode mode, int minutes, const QString& what, FocusPhase next,
+                           const FocusConfig& config)
+{
+    const QString lost = QStringLiteral("时间到，") + what + QStringLiteral("专注的 ") + formatFocusMinutes(minutes) +
+                         QStringLiteral("没能记下");
+    if (mode != FocusMode::pomodoro)
+        return lost;
+    return lost + QStringLiteral("；") + breakText(next, config);
 }
 
 } // namespace
@@ -61,8 +83,24 @@
             const quint64 epoch = m_ownerEpoch;
             const SessionFinished callback = onSessionFinished;
             const FocusSessionReport report{recorded, periodStart, now, mode, target};
-            co_await callback(report);
-            // This test must come first, since reading m_ownerEpoch needs a living object.
+            std::exception_ptr failure;
+            try {
+                co_await callback(report);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The run is stopped already, but showing and saving that happens at the end of
+                // this function, which a failure never reaches. Left as it is, the saved run would
+                // go on counting at the next launch. The screens are told first, because the save
+                // may throw as well.
+                if (self && epoch == m_ownerEpoch) {
+                    _emit();
+                    _persistRun();
+                }
+                std::rethrow_exception(failure);
+            }
+            // The object is tested before the epoch, since reading m_ownerEpoch needs a living one.
             if (!self)
                 co_return std::nullopt;
             // The session is recorded; the timer now belongs to another owner, whose run stays untouched.
@@ -99,9 +137,12 @@
     // Taken before the first await: until the phase has moved on, no command may start, end or record it
     // a second time.
     m_settling = true;
-    // Lowers the flag on each way out, including an exception from the callback; a flag left up
-    // would make finishEarly() refuse from then on. After a change of owner the flag is left
-    // alone, as it then belongs to the new owner's run.
+    // What the callback threw. It is held until the phase has moved on and passed to the caller
+    // only then, so a session that cannot be recorded does not leave the timer between two phases.
+    std::exception_ptr failure;
+    // Lowers the flag if anything else throws before the phase has moved on; a flag left up would
+    // make finishEarly() refuse from then on. After a change of owner the flag is left alone, as
+    // it then belongs to the new owner's run.
     struct SettlingGuard {
         QPointer<FocusTimerState> self;
         quint64 epoch;
@@ -144,11 +185,18 @@
         if (recorded > 0 && onSessionFinished) {
             const SessionFinished callback = onSessionFinished;
             const FocusSessionReport report{recorded, periodStart, plannedEnd, mode, target};
-            co_await callback(report);
+            try {
+                co_await callback(report);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // The members may be gone or belong to another run by now, so nothing below may touch
-            // them.
-            if (!self || epoch != m_ownerEpoch)
+            // them. A failure has nothing to wait for in that case.
+            if (!self || epoch != m_ownerEpoch) {
+                if (failure)
+                    std::rethrow_exception(failure);
                 co_return;
+            }
         }
         // With a roundLength of 4, counts 1 to 3 lead to a short break and 4 to a long one.
         if (mode == FocusMode::pomodoro)
@@ -160,8 +208,22 @@
     // settling already over.
     m_settling = false;
 
-    if (showFinish && onPhaseFinished)
-        onPhaseFinished(FocusFinish{_finishMessage(mode, ended, recorded, target), recorded, target});
+    if (showFinish && onPhaseFinished) {
+        // A lost session must not read as a recorded one, so it has its own text and gives 0
+        // minutes.
+        if (failure)
+            onPhaseFinished(
+                FocusFinish{notRecordedMessage(mode, recorded, _what(target), m_phase, m_config), 0, target});
+        else
+            onPhaseFinished(FocusFinish{_finishMessage(mode, ended, recorded, target), recorded, target});
+    }
+    // After a failure the new phase is shown but not saved: the saved run still describes the
+    // finished focus, so the next launch can hand the session over again. For the same reason the
+    // break waits for the user, as start() would save over that run.
+    if (failure) {
+        _emit();
+        std::rethrow_exception(failure);
+    }
     // Only the end of a focus phase can start the next phase by itself; after a break the timer
     // waits in focus.
     if (autoContinue && !m_disposed && mode == FocusMode::pomodoro && m_config.autoStartBreak &&
@@ -203,10 +265,8 @@
     const QString title = _titleOf(target);
     const QString which = title.isEmpty() ? QStringLiteral("一个番茄钟")
                                           : QStringLiteral("对「") + title + QStringLiteral("」的一个番茄钟");
-    const QString next = m_phase == FocusPhase::longBreak
-                             ? QStringLiteral("完成一轮，长休 %1 分钟").arg(m_config.longBreakMinutes)
-                             : QStringLiteral("休息 %1 分钟").arg(m_config.shortBreakMinutes);
-    return QStringLiteral("完成了") + which + QStringLiteral("（今天第 %1 个），").arg(m_completedInRound) + next;
+    return QStringLiteral("完成了") + which + QStringLiteral("（今天第 %1 个），").arg(m_completedInRound) +
+           breakText(m_phase, m_config);
 }
 
 QString FocusTimerState::_finishedEarlyMessage(FocusMode mode, int minutes, const std::optional<FocusTarget>& target)
